Several printer output tests pass without proving what they claim. In the ring test, the copy that restarts at the data start writes the same bytes that are already there, so a copy that wrote nothing would still pass. The flush test never shows that the ring held anything or that its pointers had moved. The large write, restart and no-empty-send tests do not account for where the data is, or whether it goes out again after the answer. Make these cases fail when the ring misbehaves, and keep the existing checks as strict as they are.

The clearest fault is in `CopiesWrapAndEndExactlyAtTheEnd`. The ring is full, the first 100 bytes are read out and compared with `all.substr(0, 100)`, and then `in(all.substr(0, 100))` puts the same 100 bytes back at the data start. Those positions most likely still hold exactly these bytes, because there is no reason for a read to clear them. The copy therefore replaces each byte with an equal one.

This matters because it is the one step that proves a write restarts at the beginning once `wptr` has reached `endptr`. The present lines do check that `wptr` ends at `ring->data + 100`, so the pointer arithmetic is covered. The bytes are not. A version of `qdf_move_to_queue` that moved the pointer and the count but skipped the copy would still satisfy the later `out(400)` comparison for its first 100 bytes.

Concrete values show it. The fixture's `pattern` gives `!` at index 0 and `r` at index 1000. Today ring byte 0 holds `!` and receives `!`, and the test expects `!` whether or not anything was written. If the second piece is `all.substr(1000, 100)` instead, byte 0 should change from `!` to `r`. A missing copy then reads back `!` where `r` is expected, and the comparison fails.

Choosing a different slice fixes this step, but nothing would stop a later change of offsets from bringing the same blind spot back. So I want the test to check its own premise. A small local helper, `in_over`, compares each byte about to be copied with the one at its destination, modulo `QD_PARQ_SIZE`, and asserts that they differ before it calls `in`. The modulo also covers a `wptr` that stands at `endptr`, which maps to offset 0.

I considered clearing the ring between the steps instead. That would expose a missing copy too, but the test would be writing into a structure that only the two copy routines should touch, and it would no longer exercise a ring in the state that real use leaves it in. Filling with one constant character is worse, because then a copy from the wrong source offset would go unseen. Another slice of the same pattern keeps order and position visible.

The premise has to hold for the other copies as well, or the helper would fail a correct driver. For the 300-byte piece, the source and the old contents are 100 pattern positions apart, which never gives equal characters. For the 8000-byte piece I checked both parts: the stretch up to the end, where the shift is 400, and the wrapped remainder, which lands on the second and third pieces. No position coincides in either part.

While the ring is in these states, the count is worth following too. After the first read it should be `QD_PARQ_SIZE - 100`, and after the second piece it should be `QD_PARQ_SIZE` again, now with the two pointers meeting at offset 100 rather than at the end. That is the more interesting full state, since equal pointers could also mean an empty ring. The last two drains should also leave `wptr` equal to `rptr`, and the final one should leave a count of 0.

The flush test has a similar weakness. Today it stops output, writes `discarded`, flushes, and expects a count of 0 with both pointers at the data start. It never looks at the ring between the write and the flush. If the write never reached the ring, the count would already be 0, and every check after the flush would hold without the flush doing anything.

Even when the write does arrive, the `rptr` check is weak. Output is stopped before any data goes out, so `rptr` has probably never left the data start. I therefore send `printed` first and answer it, which moves `rptr` forward, and only then stop output and write `discarded`. Before the flush the test expects a count of 9 and both pointers away from the data start. Answering the first send matters, because an outstanding `FAS_SEND` would itself hold back later output and blur what the final checks prove.

A flush that empties the ring but leaves it unusable should not pass either. After output is started again and no `FAS_SEND` appears, the test writes `next page` and expects exactly one send with that text and an empty ring. If any remnant of `discarded` survived, it would show up in front of the new text. A send suppressed for good after the flush would show as a missing command.

In the large write test, the check inside the loop only says that the ring holds no more than its size, which is nearly always true. The final comparison of `sent` with `data` does catch lost bytes, but it does not say in which round they went missing. I add a balance: the bytes sent, the bytes in the ring and the bytes in `t_writeq->q_count` must sum to `data.size()` in each round. A failure then names the round.

I deliberately do not require the ring to be full whenever something is queued. The test's name suggests refilling on every answer, but whether the driver refills before or after it builds the next send is its own choice, and these lines do not settle it. The balance holds in either order. I also reject a send without data inside the loop, because an empty one adds nothing to `sent` and would otherwise go unnoticed. At the end the write queue must be empty and `QDL_SEND_OUT` clear.

`StartResumesTheRing` is about data that only the ring holds, yet the present lines check just the ring's count of 8. A byte still on the write queue could restart output by another route, so the test should also see `q_count` at 0. Once `page one` goes out, the ring should be empty and the send outstanding. After the answer no second send may follow, which catches data that was copied out without being consumed.

The test that ends with `kept` needs the same closing step. It shows that the text finally leaves in one command, but not that the ring let go of it or that an answer ends the matter. Checking the count, the flag and the silence after the answer closes that gap. All existing expectations stay, except that the `out(400)` comparison now names the new second piece. No driver behaviour changes, so a correct driver should pass as before.

@@ -26,18 +26,40 @@
   EXPECT_EQ(ring->count, QD_PARQ_SIZE);
   EXPECT_EQ(ring->wptr, ring->endptr);
   EXPECT_EQ(out(100), all.substr(0, 100));
-  in(all.substr(0, 100)); // starts again at the data start
+  EXPECT_EQ(ring->count, QD_PARQ_SIZE - 100);
+
+  // What was read may still lie in the ring. Were the next bytes equal to those they replace,
+  // a copy that wrote nothing would still read back right, so every one has to differ.
+  auto in_over = [&](const std::string& s) {
+    const auto at = static_cast<std::size_t>(ring->wptr - ring->data);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      ASSERT_NE(s[i], static_cast<char>(ring->data[(at + i) % QD_PARQ_SIZE])) << "byte " << i;
+    }
+    in(s);
+  };
+
+  const std::string again = all.substr(1000, 100);
+  in_over(again); // starts again at the data start
   EXPECT_EQ(ring->wptr, ring->data + 100);
+  // Full again, this time with the pointers meeting inside the ring.
+  EXPECT_EQ(ring->wptr, ring->rptr);
+  EXPECT_EQ(ring->count, QD_PARQ_SIZE);
   EXPECT_EQ(out(QD_PARQ_SIZE - 100), all.substr(100));
   EXPECT_EQ(ring->rptr, ring->endptr);
-  in(all.substr(0, 300));
+  EXPECT_EQ(ring->count, 100);
+  in_over(all.substr(0, 300));
+  EXPECT_EQ(ring->count, 400);
   // The read starts again at the data start too.
-  EXPECT_EQ(out(400), all.substr(0, 100) + all.substr(0, 300));
+  EXPECT_EQ(out(400), again + all.substr(0, 300));
   EXPECT_EQ(ring->count, 0);
   EXPECT_EQ(ring->rptr, ring->data + 400);
-  in(all.substr(0, 8000));
+  EXPECT_EQ(ring->wptr, ring->rptr);
+  in_over(all.substr(0, 8000));
+  EXPECT_EQ(ring->count, 8000);
   EXPECT_EQ(out(8000), all.substr(0, 8000)); // both copies wrap in the middle
   EXPECT_EQ(ring->rptr, ring->data + (400 + 8000) % QD_PARQ_SIZE);
+  EXPECT_EQ(ring->wptr, ring->rptr);
+  EXPECT_EQ(ring->count, 0);
 }
 
 using ParallelOutput = LineFixture;
@@ -57,11 +79,18 @@
     }
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_LE(sends[0].data().size(), 1150u) << "the unit's limit is below the line's";
+    EXPECT_FALSE(sends[0].data().empty()) << "a header without data in round " << round;
     EXPECT_LE(lp->parq->count, QD_PARQ_SIZE);
     sent += sends[0].data();
+    // No byte is lost or held twice: each has gone out, sits in the ring or waits queued.
+    const auto in_ring = static_cast<std::size_t>(lp->parq->count);
+    EXPECT_EQ(sent.size() + in_ring + lp->tty.t_writeq->q_count, data.size())
+        << "round " << round;
     answer(fas_answer(FAS_SEND, kPrinterPort));
   }
   EXPECT_EQ(sent, data);
+  EXPECT_EQ(lp->tty.t_writeq->q_count, 0u);
+  EXPECT_EQ(lp->qdl_flags & QDL_SEND_OUT, 0u) << "the last answer leaves nothing outstanding";
   EXPECT_EQ(lp->parq->count, 0);
 }
 
@@ -70,13 +99,20 @@
 TEST_F(ParallelOutput, StartResumesTheRing) {
   qd_line* lp = open_port(kPrinterPort);
   ASSERT_TRUE(ioctl(kPrinterPort, TCXONC, TCOOFF).ok());
-  write(kPrinterPort, "page one");
+  ASSERT_EQ(write(kPrinterPort, "page one").value, 8);
   EXPECT_EQ(lp->parq->count, 8);
+  EXPECT_EQ(lp->tty.t_writeq->q_count, 0u) << "only the ring may hold data here";
   EXPECT_TRUE(take_commands(FAS_SEND).empty());
   ASSERT_TRUE(ioctl(kPrinterPort, TCXONC, TCOON).ok());
   std::vector<FasCmd> sends = take_commands(FAS_SEND);
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].data(), "page one");
+  EXPECT_EQ(lp->parq->count, 0);
+  EXPECT_NE(lp->qdl_flags & QDL_SEND_OUT, 0u);
+  // It goes out once: the answer finds nothing more to send.
+  answer(fas_answer(FAS_SEND, kPrinterPort));
+  EXPECT_TRUE(take_commands(FAS_SEND).empty());
+  EXPECT_EQ(lp->qdl_flags & QDL_SEND_OUT, 0u);
 }
 
 // Neither an exhausted pool nor a send size of 0 may produce a header without data.
@@ -104,18 +140,38 @@
   std::vector<FasCmd> sends = take_commands();
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].data(), "kept");
+  EXPECT_EQ(lp->parq->count, 0);
+  EXPECT_NE(lp->qdl_flags & QDL_SEND_OUT, 0u);
+  // With the ring empty, the answer may not produce an empty send either.
+  answer(fas_answer(FAS_SEND, kPrinterPort));
+  EXPECT_TRUE(take_commands(FAS_SEND).empty());
+  EXPECT_EQ(lp->qdl_flags & QDL_SEND_OUT, 0u);
 }
 
 TEST_F(ParallelOutput, FlushEmptiesTheRing) {
   qd_line* lp = open_port(kPrinterPort);
+  // One finished send first: it takes the read pointer off the data start, so that the
+  // flush has both pointers to put back.
+  ASSERT_EQ(write(kPrinterPort, "printed").value, 7);
+  ASSERT_EQ(take_commands(FAS_SEND).size(), 1u);
+  answer(fas_answer(FAS_SEND, kPrinterPort));
   ASSERT_TRUE(ioctl(kPrinterPort, TCXONC, TCOOFF).ok());
-  write(kPrinterPort, "discarded");
+  ASSERT_EQ(write(kPrinterPort, "discarded").value, 9);
+  EXPECT_EQ(lp->parq->count, 9) << "the flush needs something to discard";
+  EXPECT_NE(lp->parq->rptr, lp->parq->data);
+  EXPECT_NE(lp->parq->wptr, lp->parq->data);
   ASSERT_TRUE(ioctl(kPrinterPort, TCFLSH, TCOFLUSH).ok());
   EXPECT_EQ(lp->parq->count, 0);
   EXPECT_EQ(lp->parq->rptr, lp->parq->data);
   EXPECT_EQ(lp->parq->wptr, lp->parq->data);
   ASSERT_TRUE(ioctl(kPrinterPort, TCXONC, TCOON).ok());
   EXPECT_TRUE(take_commands(FAS_SEND).empty());
+  // The flushed ring still works, and nothing of the old data comes out with the new.
+  ASSERT_EQ(write(kPrinterPort, "next page").value, 9);
+  std::vector<FasCmd> sends = take_commands(FAS_SEND);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].data(), "next page");
+  EXPECT_EQ(lp->parq->count, 0);
 }
 
 TEST(SendSize, ByLineKindSpeedAndAnswerTime) {
